A row in the instruction table can contradict its own opcode byte in handler number, suffix count or presence of an operand, or repeat another row's byte, and the build still succeeds. Such a slip should stop the build, because the bytecode tools rely on this table.

Each row of `kOpcodes` states facts that the opcode byte already determines. The handler number is the low five bits, and the suffix count follows the rule in the comment above the table. Whether an operand follows depends on the bit that `VM_WORD_HAS_OPERAND` tests in the full word. Today these columns are typed by hand and nothing at the table compares them with the byte. The assembler looks rows up through `VM_OpcodeInfo` and walks the table through `VM_OpcodeTable`, so a wrong column probably surfaces there as a confusing encoding or listing error.

I want the compiler to do the comparison. Making `kOpcodes` `constexpr` lets a `constexpr` function walk it inside a `static_assert`, with no work at run time and no change to the values that callers read. Computing the columns from the opcode instead would also remove the risk, but it means reshaping the rows, and the table is easier to read with the numbers written out. A check on first use would report the slip only once a program runs.

The `break` row shows the arithmetic. `VMOP_BREAK` is 0xFF, so the low five bits give 31, `0xFF & 0xA0` is 0xA0 and therefore means no suffix, and bit 0x40 is set, which agrees with `OperandKind::Constant`. If someone types 30 as the handler, the present code compiles and carries the wrong number; with the check, the build stops at the assertion. The `pop` row has byte 0x45, which gives handler 5, two suffixes and an operand, so it passes as written.

Two rows with the same byte need their own comparison, because each can be consistent by itself while the index by byte has room for just one of them. I leave the `imm` column out, since the byte does not determine it in general. The assertion is itself the test: a successful build shows that the table agrees, and existing expectations on lookups should hold unchanged.

@@ -14,7 +14,7 @@
 using OperandKind = VMOperandKind;
 
 // Suffix counts follow the listing rule: (opcode & 0xA0) == 0x80 one suffix, == 0 two, else none.
-const VMOpcodeInfo kOpcodes[] = {
+constexpr VMOpcodeInfo kOpcodes[] = {
     {VMOP_POPV, "popv", 5, 2, ImmKind::Scope, OperandKind::None},
     {VMOP_POP, "pop", 5, 2, ImmKind::Scope, OperandKind::VarRef},
     {VMOP_CONV, "conv", 7, 2, ImmKind::Mode, OperandKind::None},
@@ -52,6 +52,24 @@
     {VMOP_BREAK, "break", 31, 0, ImmKind::Break, OperandKind::Constant},
 };
 
+// Compares the columns that the opcode byte determines with that byte, and rejects a second row for
+// the same byte. The immediate kind is not checked, since the byte alone does not give it.
+constexpr bool TableMatchesOpcodeBytes() {
+    for (size_t i = 0; i < sizeof(kOpcodes) / sizeof(kOpcodes[0]); ++i) {
+        const VMOpcodeInfo& info = kOpcodes[i];
+        const int group = info.opcode & 0xA0;
+        const bool hasOperand = (info.opcode & (VM_WORD_HAS_OPERAND >> 24)) != 0;
+        if (info.handler != (info.opcode & 0x1F)) return false;
+        if (info.suffixCount != (group == 0x80 ? 1 : group == 0 ? 2 : 0)) return false;
+        if ((info.operand != OperandKind::None) != hasOperand) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOpcodes[j].opcode == info.opcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesOpcodeBytes(), "a kOpcodes row contradicts its opcode byte or repeats one");
+
 // Bytes without a table row stay null, and VM_OpcodeInfo passes that null on to its callers. The
 // pointers lead into kOpcodes, so they stay valid for the whole run.
 struct OpcodeIndex {
